An instance that runs for days can lose its transfer folder, or just the lock file inside it, to a cleaner of temporary files. If the folder goes, every later drag or copy fails with ENOENT until the program restarts. If only the lock file goes, the next instance to start takes the folder for an abandoned one. A later `NewFolder` call should recover from both: lock a surviving folder again and keep its contents, or start a fresh one, which `Own()` then names. The base folder's lock should also still exclude other instances after its file is removed or a signal interrupts the wait.

`MakeOwn` decides once that this instance has a folder and never looks again. Its first test is `!m_own.empty()`, which says only that a path was stored at some point, not that anything still exists at that path. For a short session that is enough. A desktop program can stay open for many days, though, and its base folder may sit in the temporary folder, where cleaners remove whatever looks old.

There are two kinds of loss, and they behave differently. If the whole folder goes, `NewFolder` builds a path under a missing parent. `mkdir` then fails with ENOENT, which is not EEXIST, so the call returns an empty string. The next call does the same, because `m_own` is still set. `DiskTransfer.cpp` takes its offer folder from `NewFolder`, so dragging and copying rows probably stay broken until the program restarts.

The second kind is quieter. The lock file is created once and never written again, so it is likely to be the oldest thing in the folder and the first that an age-based cleaner takes. `m_lock` still holds a lock, but on a file that no longer has a name. `SweepEnded` in another instance opens the lock path, gets ENOENT, and puts the folder on its `ended` list, although its owner is running.

A concrete case shows the first kind. Say the base is `/tmp/darvex-1000`, the process id is 4120 and `mkdtemp` gave `/tmp/darvex-1000/4120.aB3xYz`. The first transfer gets the subfolder `1`. A cleaner then removes the tree. Today the second call tries `/tmp/darvex-1000/4120.aB3xYz/2` and returns an empty string with ENOENT. With the new check, the instance makes another folder, say `4120.Qw9rTe`, and the call returns `/tmp/darvex-1000/4120.Qw9rTe/2`. The number goes on from `m_next`, which does no harm, since the numbers only need to be unique within the folder.

If the same cleaner takes only the lock file, the second call today succeeds in `4120.aB3xYz/2`, and the folder stays open to the next sweep. With the change, that call finds the lock missing, creates and locks a new file in the same folder, and then returns the same path as before. A later sweep opens the new file, fails to get its lock, and leaves the folder alone.

The question to ask is therefore whether the descriptor we hold is still the file found at the lock path. `IsLockOf` answers it by comparing the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. Testing only that the folder exists would miss the second kind of loss, and testing that some file named `lock` exists would accept a file that we never locked. The comparison covers both, because a missing folder makes `lstat` fail as well.

When the check fails, I want to keep whatever survives. Earlier transfers may still be on the clipboard, so replacing a folder that exists would strand files that another program could still ask for. `MakeOwn` therefore locks the surviving folder again and goes on to `mkdtemp` only when the folder is gone. If locking again fails, the error goes to the caller and `m_own` stays as it is, so the next call tries again.

Locking again has to happen under the base lock. Otherwise a sweep could run between our creating the file and locking it, find the lock free, and count the folder as ended. So the new branch sits after `BaseLock guard(m_base)`, the same guard that protects a folder being made for the first time. `PrepareBase` still runs before it, and it probably makes the base folder again when that has been cleaned away too.

The base lock has the same weakness as the instance lock. Its constructor opens the file and waits in `flock`, but the file can be removed during the wait. The waiter then holds a lock on a nameless file while the next instance creates and locks a new one, and both believe they are alone. Checking with `IsLockOf` after the lock is granted, and starting over on a mismatch, closes that case. If the file cannot be opened or locked at all, the constructor gives up and the instance goes on without the lock, as it does today.

The present constructor also ignores the result of `flock`. A signal handler that interrupts the wait makes the call return EINTR, and the instance continues without holding anything. `TakeLock` repeats the call in that case. Recovery leans more heavily on the base lock than before, so this belongs to the same work. For the calls with `LOCK_NB`, the helper changes nothing in practice.

Recovery after a loss is good, but losing the lock file less often is better. When `MakeOwn` finds the lock intact, it sets the file's times to now with `futimens`. A program that is being used for transfers then keeps its lock file young, where today its age only grows. I ignore the result, because a failure there costs nothing beyond what happens now.

There is still a short moment between the check in `MakeOwn` and the `mkdir` in `NewFolder`. If the folder goes in that moment, `mkdir` gives ENOENT, and one more call to `MakeOwn` puts things right. I limit this to a single repeat, so that a folder which keeps disappearing ends in an error and not in an endless loop. Other errors are reported at once, and EEXIST still moves on to the next number.

I considered having the sweep spare every folder without a lock file, but that would keep the leftovers of instances that died between making a folder and locking it. So a live folder can still be swept if its lock file vanishes and another instance starts before the next transfer. In that case the owner now makes itself a new folder at its next `NewFolder`, where today it would fail from then on. The comment in the sweep has to say this, because its claim that a live folder is never seen without a lock file is too strong.

The tests should remove the folder named by `Own()` and expect `NewFolder` to return an existing folder under a new `Own()`, with the error at 0. A second case should remove only the lock file, call `NewFolder`, and then construct another `TransferFolder` on the same base. `Own()` must be unchanged, and both the earlier and the new transfer must survive. A third should remove the whole base folder and expect the next call to succeed. Callers need no change, though one that keeps the value of `Own()` across calls would have to read it again.

@@ -20,8 +20,13 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
 
-int OpenLock(const std::string& path, bool create) {
-    return open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+std::string LockPath(const std::string& folder) {
+    return folder + "/" + kLockName;
+}
+
+int OpenLock(const std::string& folder, bool create) {
+    return open(LockPath(folder).c_str(),
+                O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
 }
 
 void RemoveTree(const std::string& path) {
@@ -30,12 +35,47 @@
     std::filesystem::remove_all(path, ec);
 }
 
-// Holds the base folder's lock while an instance sweeps or makes its own folder.
+// flock that starts over when a signal interrupts the wait.
+bool TakeLock(int fd, int operation) {
+    int result = 0;
+    do
+        result = flock(fd, operation);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether fd is the lock file now found in the folder. A cleaner of temporary files may have
+// removed the file since it was opened, and a lock on a removed file keeps nobody out.
+bool IsLockOf(int fd, const std::string& folder) {
+    struct stat held {};
+    struct stat found {};
+    return fd >= 0 && fstat(fd, &held) == 0 && lstat(LockPath(folder).c_str(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// Locks an instance's folder, making its lock file when there is none, and keeps the lock in
+// "lock" (left as it was on failure). The caller holds the base lock.
+bool LockFolder(const std::string& folder, Fd& lock, int* sysError) {
+    const int fd = OpenLock(folder, true);
+    if (fd >= 0 && TakeLock(fd, LOCK_EX | LOCK_NB)) {
+        lock.reset(fd);
+        return true;
+    }
+    *sysError = errno;
+    if (fd >= 0)
+        close(fd);
+    return false;
+}
+
+// Holds the base folder's lock while an instance sweeps, makes its own folder or locks it again.
+// When the lock file was removed during the wait, it starts over with the file that the other
+// instances lock now.
 class BaseLock {
 public:
-    explicit BaseLock(const std::string& base) : m_fd(OpenLock(base + "/" + kLockName, true)) {
-        if (m_fd.get() >= 0)
-            flock(m_fd.get(), LOCK_EX);
+    explicit BaseLock(const std::string& base) {
+        do
+            m_fd.reset(OpenLock(base, true));
+        while (m_fd.get() >= 0 && TakeLock(m_fd.get(), LOCK_EX) && !IsLockOf(m_fd.get(), base));
     }
 
 private:
@@ -81,11 +121,19 @@
 }
 
 bool TransferFolder::MakeOwn(int* sysError) {
-    if (!m_own.empty())
+    if (!m_own.empty() && IsLockOf(m_lock.get(), m_own)) {
+        // Cleaners of temporary files go by age, and the lock file is never written: without
+        // this it would be the first thing they take from a folder in use.
+        futimens(m_lock.get(), nullptr);
         return true;
+    }
     if (!PrepareBase(sysError))
         return false;
     BaseLock guard(m_base);
+    // Only the lock file is gone: the folder stays, with the earlier transfers in it, and is
+    // locked again. A folder that is gone itself is replaced by a new one below.
+    if (!m_own.empty() && IsOwnFolder(m_own))
+        return LockFolder(m_own, m_lock, sysError);
     std::string pattern = m_base + "/" + std::to_string(getpid()) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -94,10 +142,7 @@
         return false;
     }
     const std::string own(name.data());
-    m_lock.reset(OpenLock(own + "/" + kLockName, true));
-    if (m_lock.get() < 0 || flock(m_lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        *sysError = errno;
-        m_lock.reset(-1);
+    if (!LockFolder(own, m_lock, sysError)) {
         RemoveTree(own);
         return false;
     }
@@ -111,10 +156,18 @@
     error = 0;
     if (!MakeOwn(&error))
         return {};
+    bool repeated = false;
     for (;;) {
         const std::string folder = m_own + "/" + std::to_string(++m_next);
         if (mkdir(folder.c_str(), 0700) == 0)
             return folder;
+        // This instance's folder went after MakeOwn had looked at it: once more, in a new one.
+        if (errno == ENOENT && !repeated) {
+            repeated = true;
+            if (!MakeOwn(&error))
+                return {};
+            continue;
+        }
         if (errno != EEXIST) {
             error = errno;
             return {};
@@ -143,10 +196,12 @@
         const std::string path = m_base + "/" + name;
         if (path == m_own || !IsOwnFolder(path))
             continue;
-        Fd lock(OpenLock(path + "/" + kLockName, false));
+        Fd lock(OpenLock(path, false));
         // A folder without a lock file was left by an instance that ended before it locked
-        // (the base lock keeps a live one from being seen that way).
-        if (lock.get() < 0 ? errno == ENOENT : flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+        // (the base lock keeps a live one from being seen while it makes or locks its folder),
+        // or a cleaner of temporary files took the lock file. An instance that still runs then
+        // makes itself a new folder for its next transfer.
+        if (lock.get() < 0 ? errno == ENOENT : TakeLock(lock.get(), LOCK_EX | LOCK_NB))
             ended.push_back(path);
     }
     closedir(dir);
